The ranged traversals of the balanced tree (`tsBtree_performAction`, `tsBtree_performPtrAction` and `tsBtree_performActionWithCondition`) compare the key of each node they reach with both bounds of the range, even deep inside it. On a generic tree each comparison calls the caller's `compareKeys`, and on a string tree it reads two strings. We want the number of bound comparisons in a walk to depend on the height of the tree, not on how many nodes are visited. For consistently ordered keys, the visited nodes, their order, duplicate handling and the results must stay as they are.

The cost sits in two helpers. `walkInOrder` calls `range.belowStart(node)` and later `range.aboveEnd(node)` for each node it reaches, and `walkWithCondition` calls both before it decides anything. Each of these is a `compareKey` call when its side of the range has a bound. A walk over a wide range therefore pays about two comparisons per visited node, although the answer is already settled for most of them.

An open side costs nothing, because `belowStart` and `aboveEnd` test their pointer for null first. The range tree code passes null keys on both sides, so its walks make no bound comparisons today and will make none afterwards. The gain is for callers that give real bounds, above all on generic and string trees, where a comparison is more than a machine instruction.

What makes most of the comparisons redundant is the order of the tree. No key in a left subtree is above the node's key, and no key in a right subtree is below it. The nodes inside a range therefore form one unbroken run in key order, and only the two ends of that run have to be found by comparison.

For the in-order walk I use that directly. One descent from the root finds the first node that is not below the start, and another finds the last node that is not above the end. The walk then steps from the first to the last with `successor`, which the internal header already offers, and the only check on the way is a pointer comparison with the last node. Each descent makes at most one comparison per level, so the total is at most twice the height.

It is tempting to skip the descents and start at `range.start` itself, but that is wrong with duplicate keys. The search behind a bound may return any one of several equal keys, and the contract says that every duplicate of a bound's key is inside the range. If three nodes all hold 5 and the start resolves to the root, the walk must still begin at its left child. So `firstInRange` remembers a node that is equal to the start and keeps going left, and `lastInRange` does the same to the right.

The conditional walk cannot step along key order, because the action steers it down the tree through `goLeft` and `goRight`. There I narrow the range on the way down instead. Once a node is in range, its left subtree cannot go above the end, so it is walked with the end open, and its right subtree is walked with the start open. `Range` already treats a null bound as open, so this needs only two small members that return a copy with one side cleared, and no extra flags in the signature.

The same narrowing would also work for the in-order walk while keeping its recursion. I prefer the two ends because the main loop becomes a plain iteration and the template no longer calls itself. The price is a dependence on the parent links that `successor` probably climbs, but the tree maintains those links on every node as part of its documented structure.

The conditional walk must keep one odd rule: a node outside the range ends its branch, even when nodes in range lie under it. At present this happens because both flags stay at 0 when the action is not called. Returning 0 at once for such a node has the same effect and says it more plainly. It also means that both children are reached only from a node in range, which is the condition that makes opening a bound safe.

Take a balanced tree of the keys 1 to 7 with 4 at the root, and the range from 3 to 5. The present in-order walk reaches 4, 2, 3, 6 and 5 and tests each against both bounds, which is 10 comparisons for three visits. With the two descents, the start is tested at 4, 2 and 3 and the end at 4, 6 and 5, so there are 6 comparisons and the same visits 3, 4, 5. On a perfect tree of 1 to 1023 with those two keys as bounds, the figures are 2046 now and 20 afterwards. These counts leave out the searches that resolve the bounds, which do not change.

For the conditional walk, take the same seven keys, the range from 2 to 6 and an action that sets both flags. The present code reaches all seven nodes and makes 14 comparisons. With narrowed ranges it makes two at the root, one each at 2, 1, 6 and 7, and none at 3 and 5, so 6 in all. The action is still called on 4, 2, 3, 6 and 5, in that order.

An early stop is the one case that can get slightly dearer. The last node is now located before the first visit, so an action that answers non-zero at once has paid for a descent it did not need. In the range from 3 to 5 above, stopping at 3 costs 5 comparisons today and 6 with the new walk. The extra is limited by the height of the tree, which I consider a fair trade for dropping a cost that grows with the number of visits.

The equivalence rests on keys that really are in order. A double tree may hold a not-a-number, which compares as less than anything and so has no consistent place. With 2 at the root, 1 on the left and a not-a-number on the right, a walk from 2 with an open end skips the not-a-number today, while the new walk visits it after 2. I accept that, because a range has no clear meaning for such a key. The loop also stops when `successor` gives null, so it ends even if a disordered tree puts the last node before the first.

An empty tree needs no special case: both descents give null and the walk returns 0. Since the in-order walk now starts from the root held in `range.tree`, the calls in `tsBtree_performAction` and `tsBtree_performPtrAction` no longer pass a root. The non-zero answer of an action still ends the walk and becomes its result, and the comment on `Range` has to say that a null bound can also mean that nothing is left to test.

A test should use a generic tree whose `compareKeys` counts its calls, and check that a wide range over a large tree stays within a small multiple of the height once the searches are allowed for. Beside that, it should pin the visited keys for a bound shared by several duplicates, for one open side, for an empty tree, and for an action that stops halfway. For the conditional walk, a root outside the range must still produce no call at all.

@@ -12,7 +12,8 @@
 namespace {
 
 // The bounds of a ranged walk: the nodes that the start and end keys
-// resolve to, each null when that side is open.
+// resolve to, each null when that side is open or when the order of the
+// keys leaves nothing to test there.
 struct Range {
     const tsBtree &tree;
     const tsBtreeNode *start = nullptr;
@@ -26,6 +27,17 @@
     bool aboveEnd(const tsBtreeNode *node) const
     {
         return end != nullptr && compareKey(tree, nodeKey(tree, node), end) > 0;
+    }
+
+    // The ranges for the subtrees of a node in range: no key on its left is
+    // above the end, and no key on its right is below the start.
+    Range openEnd() const
+    {
+        return {tree, start, nullptr};
+    }
+    Range openStart() const
+    {
+        return {tree, nullptr, end};
     }
 };
 
@@ -53,19 +65,50 @@
     return 0;
 }
 
-// The in-order walk of performAction and performPtrAction: descend left
-// unless below the start, call the visit in range, end the branch above the
-// end, then go right. visit(node) gives the action's answer.
-template <class Visit> std::int32_t walkInOrder(const Range &range, const tsBtreeNode *node, Visit &visit)
-{
+// The first node in key order that is not below the start, or null. A node
+// equal to the start still sends the descent left, where more duplicates of
+// its key may lie.
+tsBtreeNode *firstInRange(const Range &range)
+{
+    tsBtreeNode *first = nullptr;
+    tsBtreeNode *node = range.tree.root;
     while (node != nullptr) {
-        const bool below = range.belowStart(node);
-        if (!below)
-            if (const std::int32_t answer = walkInOrder(range, node->left, visit); answer != 0) return answer;
-        if (range.aboveEnd(node)) return 0;
-        if (!below)
-            if (const std::int32_t answer = visit(node); answer != 0) return answer;
-        node = node->right;
+        if (range.belowStart(node)) {
+            node = node->right;
+        } else {
+            first = node;
+            node = node->left;
+        }
+    }
+    return first;
+}
+
+// The last node in key order that is not above the end, or null; the mirror
+// image of firstInRange.
+tsBtreeNode *lastInRange(const Range &range)
+{
+    tsBtreeNode *last = nullptr;
+    tsBtreeNode *node = range.tree.root;
+    while (node != nullptr) {
+        if (range.aboveEnd(node)) {
+            node = node->left;
+        } else {
+            last = node;
+            node = node->right;
+        }
+    }
+    return last;
+}
+
+// The in-order walk of performAction and performPtrAction. The nodes in
+// range are one run in key order, so only its two ends are searched for and
+// no bound is tested between them. visit(node) gives the action's answer.
+template <class Visit> std::int32_t walkInOrder(const Range &range, Visit &visit)
+{
+    const tsBtreeNode *const last = lastInRange(range);
+    for (tsBtreeNode *node = firstInRange(range); node != nullptr; node = successor(node)) {
+        if (const std::int32_t answer = visit(node); answer != 0) return answer;
+        if (node == last) return 0;
     }
     return 0;
 }
@@ -77,18 +120,18 @@
                                void *userData)
 {
     if (node == nullptr) return 0;
+    if (range.belowStart(node) || range.aboveEnd(node)) return 0;
     std::int32_t goLeft = 0;
     std::int32_t goRight = 0;
-    const bool below = range.belowStart(node);
-    const bool above = range.aboveEnd(node);
-    if (!below && !above)
-        if (const std::int32_t answer = action(&goLeft, &goRight, nodeKey(range.tree, node), node, userData);
+    if (const std::int32_t answer = action(&goLeft, &goRight, nodeKey(range.tree, node), node, userData);
+        answer != 0)
+        return answer;
+    // This node is in range, so each subtree has one bound left to test.
+    if (goLeft != 0)
+        if (const std::int32_t answer = walkWithCondition(range.openEnd(), node->left, action, userData);
             answer != 0)
             return answer;
-    if (!below && goLeft != 0)
-        if (const std::int32_t answer = walkWithCondition(range, node->left, action, userData); answer != 0)
-            return answer;
-    if (!above && goRight != 0) return walkWithCondition(range, node->right, action, userData);
+    if (goRight != 0) return walkWithCondition(range.openStart(), node->right, action, userData);
     return 0;
 }
 
@@ -163,7 +206,7 @@
     auto visit = [&](const tsBtreeNode *node) {
         return action(nodeKey(*tree, node), node->contents, userData);
     };
-    return walkInOrder(range, tree->root, visit);
+    return walkInOrder(range, visit);
 }
 
 int32_t tsBtree_performPtrAction(const tsBtree *tree, tsBtreeContentsAction action, void *userData,
@@ -174,7 +217,7 @@
     if (const std::int32_t status = resolveRange(range, startKey, endKey, startMode, endMode); status != 0)
         return status;
     auto visit = [&](const tsBtreeNode *node) { return action(node->contents, userData); };
-    return walkInOrder(range, tree->root, visit);
+    return walkInOrder(range, visit);
 }
 
 int32_t tsBtree_performActionWithCondition(tsBtree *tree, tsBtreeConditionalAction action, void *userData,
